A large or very small number converted into a text field comes out in exponent form, and a short field cuts the exponent off, leaving a wrong value. Show plain digits for magnitudes from 1e-14 up to the largest 8-byte integers. Numbers outside that range may keep the exponent.

When the popped entry is a number, pop_alpha formats it with "%.15g" and copies at most dlen characters. Its comment promises plain digits, but %g switches to an exponent once the decimal exponent reaches 15 or falls below -4. The number 1234567890123456 becomes "1.23456789012346e+15", and a 16-byte field keeps only "1.23456789012346", which reads as a number slightly above one. Likewise 0.00001 is stored as "1e-05". Record loading and field changes use push_pop for conversions, so such text probably ends up in stored rows.

Using "%.15g" still makes sense as the first step, because it already gives the wanted text for ordinary values. I only reformat when its result contains an 'e', so any number that prints without an exponent today keeps exactly the same characters. A fixed "%f" for everything would add trailing zeros or expose binary noise, and raising the precision of %g would turn 0.1 into a long tail of digits. The exponent in the first result also tells me how many decimals the second format needs.

For a negative exponent, 14 minus the exponent gives the same 15 significant digits, and trailing zeros are then cut. So 0.00001 is formatted with 19 decimals and ends as "0.00001". For a large number I print no decimals, so 1234567890123456 gives all 16 digits and fits the 16-byte field exactly. The limits matter because numtext has 32 bytes and snprintf returns the length it wanted, not the length it wrote. At exponent -14, a negative value needs 28 decimals plus "-0.", which is 31 characters and the terminator. Exponent 19 covers 20-digit integers, enough for an unsigned 8-byte value. Beyond either limit the exponent form stays, and infinities and NaN contain no 'e', so they return early.

Plain digits can be longer than the exponent form, so 0.00001 in a 5-byte field becomes "0.000" where it was "1e-05". That is the same cut on the right that any long number already gets, so I leave it alone. Tests should pin both examples, a negative value at exponent -14, a value such as 1e30 that keeps its exponent, and an ordinary 12.5. Parsing the exponent with std::atoi needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include "runtime/base/values/stack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -72,13 +73,28 @@
   return v;
 }
 
+// Writes a number without an exponent when its magnitude allows and returns the length.
+static int plain_digits(char (&out)[32], double v) {
+  int n = std::snprintf(out, sizeof out, "%.15g", v);
+  const char *mark = std::strchr(out, 'e');
+  if (!mark) return n;
+  int exponent = std::atoi(mark + 1);
+  // From -14 (28 decimals fill the buffer) to 19 (the largest 8-byte integers); others keep
+  // the exponent form.
+  if (exponent < -14 || exponent > 19) return n;
+  // Fractions keep their 15 significant digits, less the trailing zeros.
+  n = std::snprintf(out, sizeof out, "%.*f", exponent < 0 ? 14 - exponent : 0, v);
+  while (exponent < 0 && out[n - 1] == '0') --n;
+  return n;
+}
+
 static void pop_alpha(const stack_item& e, unsigned char *dest, int dlen, char letter) {
   char numtext[32];
   const unsigned char *src = e.text;
   int n = src ? tw_alpha_len(e.type) : 0;
   if (entry_is_number(e)) {
-    // A number popped into text: its plain digits.
-    n = std::snprintf(numtext, sizeof numtext, "%.15g", e.num);
+    // A number popped into text: its plain digits, or exponent form far out of range.
+    n = plain_digits(numtext, e.num);
     src = reinterpret_cast<const unsigned char *>(numtext);
   }
   if (n > dlen) n = dlen;
